The people's form of a wire log prints every sixteen bytes of an entry as a row, even when row after row holds the same bytes. Padding or fill in a long transfer therefore buries the interesting data under identical lines.

When at least three consecutive rows of an entry are equal, print the first one and then a single line saying how many more rows repeat it. If further rows follow, the next one should show its byte offset in the entry, so that readers keep their place. Entries without such a stretch must print exactly as they do today.

The hex output comes from the static format(const Entry&). Its loop starts row at 0, advances it by 16 until it reaches entry.bytes.size(), takes a chunk of up to sixteen bytes each time and appends one line to out. Nothing in the loop compares a chunk with the one before it. The length of the output therefore depends only on the number of bytes, and not on how much those bytes tell the reader.

That matters because entries can be long. WireLog joins consecutive bytes of one direction into one entry as long as nothing comes between them, so an uninterrupted transfer is one block in the log. If such a transfer carries padding, the block contains a stretch of lines that differ in nothing, and the reader has to scroll past them to find where the data changes.

Take an entry of 64 bytes of 0x1A towards the controller with atUs 1234567. Today it gives four rows. The first starts with the stamp 1234.567 and " ms", the other three start with sixteen spaces, and all four have the same hex and printable columns. With the new loop the same entry gives two lines: the first row as before, and then a line with the same indentation and direction that reads "* 3 more rows of the same 16 bytes". The full content can still be worked out from those two lines.

The second case is a stretch that ends before the entry does. For 48 zero bytes followed by "OK", CR and LF, the present loop prints three zero rows and a short row with 4F 4B 0D 0A. The new output has the first zero row, a marker for 2 more rows, and then the short row. That last row would normally start with spaces, but after rows have been left out a reader can no longer find a position by counting lines. It therefore starts with "+48", right-aligned in the same sixteen columns. I use a decimal offset because the row and byte counts in the marker are decimal too.

I put the threshold at two repeats, which means three equal rows in total. The marker takes a line of its own, so replacing a single repeated row would save nothing and would hide real bytes. An entry of 32 equal bytes consequently keeps its two rows. An entry of 40 equal bytes also prints as it does now: its second row is one repeat, and the remaining eight bytes form a short row that is not equal to a full one.

The short last row needs no special branch. equalRowsFrom compares QByteArray values taken with mid, and two arrays of different length are never equal, so a partial row always ends the count and is printed in full. The helper also stops when next reaches bytes.size(). An empty entry never enters the loop, so out stays empty for it, as it does today.

The alternative would be to shorten the data itself, either while the bytes are collected or before an entry reaches the sink. I reject that because the entries are also the record that bytes reads, and a reader of that record needs the exact traffic. Shortening is purely a matter of presentation, so it belongs in format. I say so in the comment at the top, so that nobody takes the printed form for the stored one.

I also considered a switch to turn the shortening off. That would need a new parameter or a setter in the class declaration, and I see little use for it: the marker gives the exact number of rows left out, and entries still hands out the raw bytes to anyone who wants a full dump. Showing an offset on every continuation row would be another option, but it would change the output of every entry longer than sixteen bytes, including those where counting rows still works. I keep the offset for the one row that needs it.

In the loop, the prefix is now chosen by what was printed last, and not only by row == 0. I therefore keep it in a variable, lead, which starts as the stamp plus " ms", becomes blank after each printed row, and becomes the offset after a marker. Since row can now advance by more than one row per pass, a while loop that moves row explicitly is clearer than a for loop whose body also changes the counter. The row length of 16 becomes kRowBytes, because the loop, the helper and the marker text must agree on it.

Line and Note entries return before the loop, so their text is unaffected. The signature of format stays the same, and callers that print single entries, probably from a sink, get the shorter output without any change on their side. Code that parses this text would notice the marker, but the header describes it as the people's form, so I consider that acceptable.

A test should pin down the exact text for the 64-byte entry and for the 48 zero bytes followed by "OK", CR and LF, including the width of the "+48" prefix. It should also check that 32 and 40 equal bytes produce no marker, and that an entry with two separate stretches gets a marker for each. Finally, it should check that bytes still returns all 64 bytes after format has shortened their printed form.

@@ -2,11 +2,46 @@
  * Groups line traffic into entries. Consecutive bytes of one direction join one open entry, while
  * each line change or note closes it and stands alone. The sink sees an entry only once it is
  * finished, so a caller wanting the last run of bytes must call flush. With retain on, the same
- * entries are also kept in m_entries, which bytes, texts and format read.
+ * entries are also kept in m_entries, which bytes, texts and format read. Only the printed form
+ * shortens stretches of equal rows; the entries themselves are left as they were recorded.
  */
 #include "sim/wire_log.h"
 
 namespace velmorix::sim {
+
+namespace {
+
+// Bytes printed on one row by format.
+constexpr qsizetype kRowBytes = 16;
+// The marker takes a line of its own, so replacing a single repeated row would save nothing.
+constexpr qsizetype kMinRepeats = 2;
+
+// How many consecutive rows, starting at offset row, hold exactly the bytes of chunk. A shorter
+// last row differs in length and so ends the count.
+qsizetype equalRowsFrom(const QByteArray& bytes, qsizetype row, const QByteArray& chunk) {
+    qsizetype count = 0;
+    qsizetype next = row;
+    while (next < bytes.size() && bytes.mid(next, kRowBytes) == chunk) {
+        ++count;
+        next += kRowBytes;
+    }
+    return count;
+}
+
+// The line that stands for the rows left out after a printed one.
+QString repeatMarker(const QString& lead, const QString& dir, qsizetype repeats) {
+    return QStringLiteral("%1  %2  * %3 more rows of the same %4 bytes\n")
+        .arg(lead, dir)
+        .arg(repeats)
+        .arg(kRowBytes);
+}
+
+// The offset of a row in its entry, right-aligned in the columns of the stamp.
+QString rowOffset(qsizetype row, qsizetype width) {
+    return QStringLiteral("+%1").arg(row).rightJustified(width, ' ');
+}
+
+} // namespace
 
 void WireLog::addByte(Kind kind, quint8 byte, qint64 atUs) {
     // In retain mode the last stored entry is the copy of the open one, so each byte is appended
@@ -68,6 +103,8 @@
 }
 
 // For atUs 1234567 the stamp is "1234.567", with the milliseconds right-aligned in nine columns.
+// Three or more equal rows in sequence print as the first row and one marker line with the number
+// of rows left out.
 QString WireLog::format(const Entry& entry) {
     const QString stamp =
         QStringLiteral("%1.%2").arg(entry.atUs / 1000, 9).arg(entry.atUs % 1000, 3, 10, QChar('0'));
@@ -75,10 +112,13 @@
         return QStringLiteral("%1 ms  ---  %2\n").arg(stamp, entry.line);
     const QString dir = entry.kind == Kind::ToController ? QStringLiteral(">>>") : QStringLiteral("<<<");
     QString out;
-    // Sixteen bytes per row; later rows replace the stamp with spaces as wide as the stamp plus "
-    // ms".
-    for (qsizetype row = 0; row < entry.bytes.size(); row += 16) {
-        const QByteArray chunk = entry.bytes.mid(row, 16);
+    // The first row starts with the stamp. Later rows start with spaces as wide as the stamp plus
+    // " ms", or with their offset when rows were left out just before them.
+    const QString blank(stamp.size() + 3, ' ');
+    QString lead = stamp + QStringLiteral(" ms");
+    qsizetype row = 0;
+    while (row < entry.bytes.size()) {
+        const QByteArray chunk = entry.bytes.mid(row, kRowBytes);
         QString hex;
         QString text;
         for (char c : chunk) {
@@ -88,10 +128,15 @@
         }
         // The hex column is padded to 48, the width of sixteen "XX " groups, so the printable
         // column lines up on short rows.
-        out += QStringLiteral("%1  %2  %3 |%4|\n")
-                   .arg(row == 0 ? stamp + QStringLiteral(" ms") : QString(stamp.size() + 3, ' '), dir)
-                   .arg(hex, -48)
-                   .arg(text);
+        out += QStringLiteral("%1  %2  %3 |%4|\n").arg(lead, dir).arg(hex, -48).arg(text);
+        row += kRowBytes;
+        lead = blank;
+        const qsizetype repeats = equalRowsFrom(entry.bytes, row, chunk);
+        if (repeats >= kMinRepeats) {
+            out += repeatMarker(blank, dir, repeats);
+            row += repeats * kRowBytes;
+            lead = rowOffset(row, blank.size());
+        }
     }
     return out;
 }
